The commands in the gameplay command file repeat themselves where one statement would do. Falling back to the level packs tab is spelled out in both continue paths. The two hint callbacks are raised in separate branches. SaveLevelCompletedCommand::Execute mixes its catalogue check with star bar bookkeeping that assigns the end value in two branches and copies locals into the result. Please simplify these spots so that each rule is stated once and the win recording is easy to follow. Behaviour must stay as it is: same signals, same recorded win data, same log texts, same order of calls on the models.

The weakest spot is SaveLevelCompletedCommand::Execute. After the catalogue check it reads the star pack's current stars, total stars and current level, records the win through SetLevelCompleted, reads the current level again, and then builds a StarLevelWinData. The first two readings go into the locals startValue and totalValue only to be copied into the struct a few lines later. The end value is then assigned in both branches of an if whose condition is phrased negatively, as "same level as before, or no level at all". A reader has to invert that condition to find the interesting case, which is a star level that has just become playable.

The other two spots are smaller. ContinueGameplayCommand::Execute and ContinueOutside both end by dispatching Tabs::TabType::LevelPacks on showTab, so the rule about where a player goes when there is no level to load exists twice. DispatchVarnApiHintCommand::Execute has an if and an else that differ only in which callback of VarnApi they raise.

All of this can be solved inside this source file. The command classes are declared in the header, so a new private member function would mean changing that header as well, which is more than this cleanup needs. Free functions in an unnamed namespace are enough: ShowLevelPacks takes the signal, and RecordWin takes the two models and the win. Passing these by reference also makes it plain what each step depends on, and the commands keep their injected fields untouched.

RecordWin holds the whole sequence of reading, recording and reading again, because the order is the essential part. The span before the win has to be read before SetLevelCompleted runs, since the star pack's answers depend on the stars collected. Splitting this into a "before" helper and an "after" helper would spread that constraint over two functions and the caller. With a single function, Execute is left with the catalogue check and one call that hands the result to SetStarLevelWinData.

The branch becomes simpler because StarLevelWinData already defaults starLevelID to -1, and StarPackModel::CurrentLevel gives -1 when there is no current star level. So it is enough to store the new current level whenever it differs from the old one. If the win leaves no star level current, the stored value is -1, which is what the field holds today in that case. The end value then follows from one question, whether starLevelID is negative: if it is, the bar shows the current stars, otherwise it shows the full span.

Two examples confirm this. Suppose the bar stands at 3 of 10 with no current star level, and a win adds 2 stars without unlocking anything. The present code takes the first branch, because the level is -1 before and after, and gives start 3, end 5, total 10 and starLevelID -1. The new code leaves starLevelID at -1 and reads the same 5. Now suppose the bar stands at 9 of 10, star level 0 is current, and the win makes star level 1 current. The present code takes the else branch and gives end 10 and starLevelID 1; the new code stores 1 and uses the total, 10.

The case that needs the most care is winning the current star level itself. If level 1 is current before and none is current after, the values are 1 and -1. They differ, so the new code assigns -1, which is negative, and the end value is read from the star pack just as the `starLevelAfter < 0` test makes it today. I keep the comment that explains this case, because the condition alone does not say why the bar has not moved.

I also keep the second call to CurrentStarsToNextLevel conditional. It would be tempting to read it unconditionally and override it after an unlock, but that method is not const, and the save records behind these models can grow when they are asked about a level they do not hold yet. Calling it only where it is called today avoids having to check whether an extra call matters. For the hint callbacks, a reference chosen by the conditional operator is needed rather than a value, because Callback is not copyable.

Nothing changes for the code that dispatches these signals. A test should pin the three star cases: no unlock, a new star level, and a won star level, each checking all four fields of the recorded data. It is also worth checking that both continue paths request the level packs tab when no level is left, and that the hint command raises exactly one of the two callbacks for each state of IsHintActive.

@@ -5,6 +5,33 @@
 #include "progression/daily_model.h"
 
 namespace VarnFramework::Gameplay {
+
+namespace {
+
+// Where the player goes on when there is no level to load.
+void ShowLevelPacks(Tabs::ShowTabSignal& showTab) {
+    showTab.Dispatch(Tabs::TabType::LevelPacks);
+}
+
+// Records the win and gives how it moved the star pack's bar. The star pack answers from the
+// recorded progress, so its state before the win is read first.
+StarLevelWinData RecordWin(LevelPacks::LevelPacksModel& levelPacks,
+                           LevelPacks::StarPackModel& starPack, const GameplayWinData& win) {
+    StarLevelWinData progress{.startValue = starPack.CurrentStarsToNextLevel(),
+                              .totalValue = starPack.TotalStarsToNextLevel()};
+    const int starLevelBefore = starPack.CurrentLevel();
+    levelPacks.SetLevelCompleted(win.packID, win.levelID, win.stars);
+    const int starLevelAfter = starPack.CurrentLevel();
+    // Only a star level that has just become playable counts as unlocked: winning the current
+    // star level itself leaves none current (-1), and its bar has not moved.
+    if (starLevelAfter != starLevelBefore)
+        progress.starLevelID = starLevelAfter;
+    progress.endValue = progress.starLevelID < 0 ? starPack.CurrentStarsToNextLevel()
+                                                 : progress.totalValue;
+    return progress;
+}
+
+}  // namespace
 
 void ContinueGameplayCommand::Execute() {
     if (GameplayModel::IsOutside(gameplayModel->CurrentLevel())) {
@@ -15,7 +42,7 @@
         return;
     Log("[Gameplay] " + LevelUtils::GetLevelName(gameplayModel->CurrentLevel()) +
         " is the last level of the game; on to the level packs.");
-    showTab->Dispatch(Tabs::TabType::LevelPacks);
+    ShowLevelPacks(*showTab);
 }
 
 // After a generated level a fresh one; after the daily, on with the player's own levels.
@@ -29,7 +56,7 @@
         gameplayModel->LoadLevel(*level, false);
         return;
     }
-    showTab->Dispatch(Tabs::TabType::LevelPacks);
+    ShowLevelPacks(*showTab);
 }
 
 void SaveLevelCompletedCommand::Execute() {
@@ -39,22 +66,7 @@
         Log("[Gameplay] The won level is not in the catalogue; no progress is recorded.");
         return;
     }
-    LevelPacks::StarPackModel& star = *starPackModel;
-    const int startValue = star.CurrentStarsToNextLevel();
-    const int totalValue = star.TotalStarsToNextLevel();
-    const int starLevelBefore = star.CurrentLevel();
-    levelPacksModel->SetLevelCompleted(win.packID, win.levelID, win.stars);
-    const int starLevelAfter = star.CurrentLevel();
-    StarLevelWinData progress{.startValue = startValue, .totalValue = totalValue};
-    // Only a star level that has just become playable counts as unlocked: winning the current
-    // star level itself leaves none current (-1), and its bar has not moved.
-    if (starLevelAfter == starLevelBefore || starLevelAfter < 0) {
-        progress.endValue = star.CurrentStarsToNextLevel();
-    } else {
-        progress.endValue = totalValue;
-        progress.starLevelID = starLevelAfter;
-    }
-    gameplayModel->SetStarLevelWinData(progress);
+    gameplayModel->SetStarLevelWinData(RecordWin(*levelPacksModel, *starPackModel, win));
 }
 
 void ToggleHintCommand::Execute() {
@@ -67,10 +79,9 @@
 }
 
 void DispatchVarnApiHintCommand::Execute() {
-    if (hintsModel->IsHintActive())
-        VarnApi::HintsActivated.Raise();
-    else
-        VarnApi::HintsDeactivated.Raise();
+    Callback<>& hintSwitched =
+        hintsModel->IsHintActive() ? VarnApi::HintsActivated : VarnApi::HintsDeactivated;
+    hintSwitched.Raise();
 }
 
 }  // namespace VarnFramework::Gameplay
